The local channel is less reliable than callers expect. A request that reaches the listener in more than one piece goes unnoticed, while a connection that repeats its request can trigger the handler twice. The sending side can report success when only part of a request has gone out, gives up when a connection fails during the write although time remains, and can block well beyond the timeout it was given. The handler should run once per connection, however the bytes arrive. Sending should succeed only when the whole request is handed over, and should keep trying within the given time.

The local channel has two halves, and both rest on assumptions that a stream socket does not guarantee. The listener assumes that one `readyRead` signal brings one complete request. The sender assumes that one successful wait means the whole request is gone, and that the timeout only has to be checked between attempts. Short requests on a quiet machine usually hide all of this, which is why I want to correct it from the code and not wait for a visible failure.

On the listening side, the handler evaluates `client->readAll().contains(request)` and then forgets what it read. Suppose the request is "activate" and the listener first reads "acti" and then "vate". Neither piece contains the eight-byte request, so `onRequest` is never called, although the connection did send it. `TLocalChannel` promises that a connection that sends the request runs the handler, so this is a broken promise and not a matter of taste.

The opposite error exists as well. If a client sends "activate" and later sends it again on the same connection, two `readyRead` signals can each find a match and `onRequest` runs twice. The same two requests read together run it once, because `contains` only answers yes or no. The number of calls therefore depends on how the bytes happen to be grouped, and one call per connection is the only reading that does not.

The cure is a little state for each connection. `TRequestScan` keeps the end of what has arrived and looks for the request in that tail joined with the next piece. With the same example, the first `Take` leaves "acti" in `m_tail` and returns false, and the second sees "activate" and returns true. After that `m_found` makes each further `Take` return false, so a repeated request changes nothing.

The simpler alternative is to append everything to one `QByteArray` and search that. It would work, but a client that keeps sending unrelated bytes would make the buffer grow for as long as it stays connected. A request that is still incomplete can have at most its size minus one bytes in the buffer, so that is all `Take` keeps. For "activate" that is seven bytes, whatever came before. Framing the message with a length or a terminator would also solve the problem, but it would change what travels over the socket and break a running copy of another version.

The scan still uses `contains`, so bytes before or after the request are tolerated as they are now. An empty request matches on the first data that arrives, again as now, and in that case the code never computes a tail of size minus one. The handler reads from the socket even after a match, so later data is drained and dropped.

I move the setup of a client into `Attend`, which makes both connections to the socket's signals. The scan lives inside the `readyRead` lambda, which has to be `mutable` for that reason. It then goes away with the socket, which still deletes itself on `disconnected`, so the channel needs no table of clients. `m_found` is set before `onRequest` runs, so a handler that spins a nested event loop cannot be started again by the same connection, and nothing in the lambda is touched after the call.

On the sending side, `Send` calls `write` and then `waitForBytesWritten(1000)` once. That function returns true as soon as some of the data is written, so for a long request `sent` can be true while bytes are still queued. `HandOver` checks what `write` accepted and then waits until `bytesToWrite()` is zero. Only that counts as sent.

The present `Send` also returns `sent` from the first connection it gets, whatever its value. A listener that is just shutting down can accept a connection and drop it, and the sender then reports failure with most of its time unused. The new loop treats a failed hand-over like a failed connection: it sleeps briefly and tries again with a fresh `QLocalSocket`. A retry should not cause a second activation, because a request that was not handed over in full normally cannot have matched at the listener.

The timeout is the remaining weakness. The program passes 3000 ms when it looks for an earlier copy. The loop condition is checked only at the start of an attempt, so an attempt that begins at 2990 ms may wait 500 ms to connect, 1000 ms to write and 500 ms to disconnect. That adds up to about 4990 ms, and the caller is blocked throughout. With `TWaitBudget` the same attempt gets at most the 10 ms that are left for all its waits together.

`Share` returns the smaller of a step's own limit and the remaining time, so the familiar 500, 1000, 500 and 50 ms still apply when there is plenty left. I considered keeping `QElapsedTimer` and subtracting at each call, but the subtraction would appear four times, and a negative result would mean an endless wait to the socket functions. `QDeadlineTimer` reports zero once it has expired. It does read a negative duration as forever, so the constructor raises a negative timeout to zero, and `Send` then returns false at once as it does today.

Two small cases need care. The write loop also tests `Spent()`, because a wait of zero can still succeed on a writable socket and a very long request could otherwise run past the deadline. An empty request would leave `bytesToWrite()` at zero and look delivered, whereas today the wait has nothing to write and yields false. I therefore return false for it up front, which keeps the result and saves pointless attempts.

Callers keep the same signatures, and a short request to a live listener still succeeds on the first attempt. What they can notice is that a failing `Send` may now use the whole timeout, where a broken write used to end it early, and that no wait is planned past that timeout. The scheduler can still add a little, so a test should allow a modest margin above the limit.

Tests should write a request in two parts through a raw local socket, letting the event loop run in between, and expect one call of the handler. They should send it twice on one connection and again expect one call, then use two connections and expect two. For the sender, a call with a short timeout and no listener should return false close to that time, a negative timeout should return false immediately, and a listener that starts during the wait should still be reached.

@@ -4,7 +4,8 @@
 // which loads it when it first needs one of them.
 #include "shell/uNetworkModule.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkAccessManager>
@@ -105,6 +106,46 @@
     TDone m_done;
 };
 
+// Looks for the request in what one connection sends, however the bytes are
+// cut into pieces, and reports it once.
+class TRequestScan
+{
+public:
+    explicit TRequestScan(const QByteArray &request) : m_request(request) {}
+
+    // Takes the next piece; true when it completes the request.
+    bool Take(const QByteArray &piece)
+    {
+        if (m_found)
+            return false;
+        m_tail += piece;
+        m_found = m_tail.contains(m_request);
+        // A request still incomplete begins no further back than this.
+        m_tail = m_found ? QByteArray() : m_tail.right(m_request.size() - 1);
+        return m_found;
+    }
+
+private:
+    QByteArray m_request;
+    QByteArray m_tail;
+    bool m_found = false;
+};
+
+// The time one Send may take, all its waits together.
+class TWaitBudget
+{
+public:
+    // A negative time would mean "forever" to the timer; here it is none.
+    explicit TWaitBudget(int timeoutMs) : m_deadline(qMax(timeoutMs, 0)) {}
+
+    bool Spent() const { return m_deadline.hasExpired(); }
+    // What a single wait may take: MostMs, or what is left if that is less.
+    int Share(int mostMs) const { return int(qMin<qint64>(m_deadline.remainingTime(), mostMs)); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 class TSocketChannel final : public TLocalChannel
 {
 public:
@@ -123,38 +164,65 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer *server = m_server.get();
         QObject::connect(server, &QLocalServer::newConnection, server, [server, request, onRequest] {
-            while (QLocalSocket *client = server->nextPendingConnection()) {
-                QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                QObject::connect(client, &QLocalSocket::readyRead, client, [client, request, onRequest] {
-                    if (client->readAll().contains(request) && onRequest)
-                        onRequest();
-                });
-            }
+            while (QLocalSocket *client = server->nextPendingConnection())
+                Attend(client, request, onRequest);
         });
         return server->listen(name);
     }
 
     bool Send(const QString &name, const QByteArray &request, int timeoutMs) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        // No listener could tell that an empty request had come.
+        if (request.isEmpty())
+            return false;
+        const TWaitBudget budget(timeoutMs);
+        while (!budget.Spent()) {
+            // A new socket for each try, so that none carries over the rest
+            // of a request that was cut short.
             QLocalSocket socket;
             socket.connectToServer(name);
-            if (socket.waitForConnected(500)) {
-                socket.write(request);
-                const bool sent = socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(500);
-                return sent;
+            if (socket.waitForConnected(budget.Share(500)) && HandOver(socket, request, budget)) {
+                HangUp(socket, budget);
+                return true;
             }
-            QThread::msleep(50);
+            QThread::msleep(budget.Share(50));
         }
         return false;
     }
 
 private:
+    // Runs OnRequest once for Client, when its request has come whole.
+    static void Attend(QLocalSocket *client, const QByteArray &request, const std::function<void()> &onRequest)
+    {
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QLocalSocket::readyRead, client,
+                         [client, onRequest, scan = TRequestScan(request)]() mutable {
+                             // Last: the handler may run an event loop.
+                             if (scan.Take(client->readAll()) && onRequest)
+                                 onRequest();
+                         });
+    }
+
+    // Writes Request to the connected Socket; true when all of it is gone.
+    static bool HandOver(QLocalSocket &socket, const QByteArray &request, const TWaitBudget &budget)
+    {
+        if (socket.write(request) != request.size())
+            return false;
+        // One wait may see off only the first part of a long request.
+        while (socket.bytesToWrite() > 0) {
+            if (budget.Spent() || !socket.waitForBytesWritten(budget.Share(1000)))
+                return false;
+        }
+        return true;
+    }
+
+    static void HangUp(QLocalSocket &socket, const TWaitBudget &budget)
+    {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(budget.Share(500));
+    }
+
     std::unique_ptr<QLocalServer> m_server;
 };
 
